When Tovira.conf is a symbolic link, for example into a folder of managed dotfiles, a save that is killed midway can leave its temporary copy beside the file the link leads to. The cleanup before a save looks only beside the link, so these copies pile up in the customer's folder. Saving should clear such leftovers there too, including when the link goes through further links or its target does not exist yet. The target may also be saved under another name, so a copy there that could still be in use must stay. Cleanup beside Tovira.conf itself should work as it does today.

clearWhatKilledSavesLeft takes the lock next to the settings file, builds a QFileInfo from the path it was given, lists that path's folder and removes names made of the file name, a dot and six random characters. Everything rests on the assumption that the temporary copy lies beside the path we open. That holds for an ordinary file, but not when Tovira.conf is itself a symbolic link.

QSettings writes through QSaveFile, and QSaveFile resolves a link first, so that the link survives and its target is replaced. The temporary name is therefore derived from the target and created in the target's folder. QFileInfo::dir() and fileName() do not resolve links, so the present code searches the wrong folder for the wrong name. The lock is not affected, because QSettings derives its name from the path it was opened with, just as this function does.

Take /home/u/.config/Tovira/Tovira.conf as a link to /home/u/dotfiles/tovira.ini, with a killed save's tovira.ini.a1B2c3 left in dotfiles. Today the function lists /home/u/.config/Tovira and looks for names starting with "Tovira.conf.", so the leftover is never considered. With the change, the path is followed to /home/u/dotfiles/tovira.ini, that folder is searched for "tovira.ini." plus six characters, and the leftover goes once it is at least a minute old. A tovira.ini.backup in the same folder stays, because the rule about six small letters carries over unchanged.

I keep the search beside the link as well, instead of moving it to the target. A copy can be there from a time before the customer turned the file into a link, and QSettings probably also creates a temporary file beside the given name when it tests whether a missing file can be written. So the existing search moves into a helper, which runs once for the given path and a second time only when following links yields a different path. For an ordinary file there is one search, with the same result as now.

The target needs more caution than the link's own folder. Our lock belongs to the name Tovira.conf in this configuration folder. A second configuration folder could link to the same target, and a save through it would hold a different lock, so holding ours does not prove that every copy beside the target is abandoned. Deleting a live copy would make that other save fail. I therefore leave copies there that changed less than a minute ago, which is far longer than writing a small text file should take. Beside the link I apply no age limit, since the lock does settle the matter there, and a limit would delay cleanup that is immediate today.

QFileInfo::canonicalFilePath() would be the shorter way to find the target, but it returns an empty string when the target does not exist, and a save killed before the target was first created is one of the cases that matter. Following symLinkTarget() step by step still gives a name then, and it handles a link to a link. The steps need a bound because links can form a circle. After 40 of them I return the original path, which means no second search. A target folder that does not exist simply lists no names.

A copy whose timestamp lies in the future counts as recent and stays, which is the safe direction. The comment above the function also has to change, because its claim that every such copy is left over while we hold the lock is true only beside Tovira.conf.

A test should link Tovira.conf to a file in another folder, plant one copy beside the target with an old modification time and one with a current time, then save and expect just the old one to disappear and the link to remain a link. Further cases are a chain of two links, a target that does not exist, and a fresh copy beside Tovira.conf itself, which must still go at once. The caller in wiring.cpp checks only the result of save(), and the cleanup does not feed into that result.

@@ -2,6 +2,7 @@
 
 #include "platform/raw_text_format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -25,6 +26,40 @@
         return settings;
     }
 
+    // The file that a save of `file` replaces: `file` itself or, where that is a symbolic link, what
+    // it leads to in the end. Unlike QFileInfo::canonicalFilePath() this also names a target that
+    // does not exist yet. Links that run in a circle lead nowhere; the answer is then `file`.
+    QString followLinks(const QString& file)
+    {
+        QString target = file;
+        for (int step = 0; step < 40; ++step) {
+            const QFileInfo info(target);
+            if (!info.isSymLink())
+                return target;
+            target = info.symLinkTarget();
+        }
+        return file;
+    }
+
+    // Removes the temporary copies of `file` beside it. A name of six small letters is more likely a
+    // copy someone made by hand ("Tovira.conf.backup") and stays. With `keepRecent`, so does a copy
+    // changed within the last minute, which a save may still be writing.
+    void removeStrayCopies(const QString& file, bool keepRecent)
+    {
+        const QFileInfo store(file);
+        QDir folder = store.dir();
+        const QRegularExpression strayCopy(QLatin1Char('^') + QRegularExpression::escape(store.fileName())
+            + QLatin1String("\\.(?![a-z]{6}$)[A-Za-z0-9]{6}$"));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (!strayCopy.match(name).hasMatch())
+                continue;
+            if (keepRecent && QFileInfo(folder.filePath(name)).lastModified().secsTo(now) < 60)
+                continue;
+            folder.remove(name);
+        }
+    }
+
     // A save that is killed in the middle can leave two things behind, and nothing else would ever
     // clear them:
     // - its lock file ("Tovira.conf.lock"), empty if it died right after making it. QSettings would
@@ -32,21 +67,19 @@
     //   holds an flock on its lock, so a lock that nobody holds after a moment is left over.
     // - its new copy of the file, if it died between giving the copy a temporary name
     //   ("Tovira.conf.a1B2c3": six random letters and digits) and putting it in place. While the
-    //   lock is ours no save is under way, so every such copy is left over. A name of six small
-    //   letters is more likely a copy someone made by hand ("Tovira.conf.backup") and stays.
+    //   lock is ours no save of Tovira.conf is under way, so such a copy beside it is left over.
+    //   Where Tovira.conf is a symbolic link, the copy is made beside the file it leads to. That
+    //   file may also be saved under another name, with another lock, so a recent copy there stays.
     void clearWhatKilledSavesLeft(const QString& file)
     {
         QLockFile lock(file + QLatin1String(".lock"));
         lock.setStaleLockTime(100);
         if (!lock.tryLock(1000)) // a save is under way, and QSettings waits for it
             return;
-        const QFileInfo store(file);
-        QDir folder = store.dir();
-        const QRegularExpression strayCopy(QLatin1Char('^') + QRegularExpression::escape(store.fileName())
-            + QLatin1String("\\.(?![a-z]{6}$)[A-Za-z0-9]{6}$"));
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-            if (strayCopy.match(name).hasMatch())
-                folder.remove(name);
+        removeStrayCopies(file, false);
+        const QString target = followLinks(file);
+        if (target != file)
+            removeStrayCopies(target, true);
     }
 
 } // namespace
